The OnEvents unit tests leave gaps in what they check. The stored-value cases throw away the profile reads, so a settings load that runs twice, or after the send, goes unnoticed. They also hold values in 32 bits, although the host passes pointer-sized ones. No test reports store, modified, selection change and document change in a single call, and only a few of the unhandled bits are tried. The tests should pin the complete message sequence, a pointer-sized value, the fixed order of the four handled bits and every unhandled bit.

These tests exist to prove that OnEvents handles its event bits in a fixed order, but several checks are looser than that. The table test copies the log into `sentBack`, skips every `host::kReadProfile` row, and compares what is left. The comment above that loop says the first 0x400 also loads the settings, yet nothing in the table holds the program to it. The load could move, repeat or vanish and every row would still pass.

Take the row with `kStore | kSend` and the value 7. OnEvents should keep 7, read the settings from the profile, then send `host::kUpdateToolbarButton` with 7. Under the present lines the expectation is a single button row, and the reads are filtered out before the comparison. A program that sent the button update first and loaded the settings afterwards would satisfy it just as well. With the whole log compared, the expectation becomes the reads followed by the button row with 7, and that wrong order fails.

The shared catalogue of host sequences already has `LoadDefaults()`, which describes the six reads made at the first 0x400 from an empty profile. Each table row gets a fresh harness, and its profile starts empty, so that builder fits as it is. I prefer it to a count of `kReadProfile` messages, because a count would catch a second load but not a misplaced one. Comparing the full log through `SequenceMatches` also makes the filter unnecessary.

The "stored again" row gains the most from this. It stores 7, stores 8, then sends, and today it only shows that 8 comes back. Expecting one set of reads followed by 8 also shows that the second store does not load the settings again. The "store alone" row changes from an empty expectation to the reads, so it now proves that the load happens at the store itself and does not wait for a send.

The table has a quieter flaw in its types. Its `events` pairs hold the value as `std::uint32_t`, while the harness's `Events` takes a `std::intptr_t` and `SavedEventValue` is pointer-sized too. A row written with `INTPTR_MAX` today would be cut to 0xFFFFFFFF on a 64-bit build before OnEvents ever ran. Once the pair holds `std::intptr_t`, the same row delivers the full value and expects it back whole in `wParam`, so a truncation inside the program would show. On a 32-bit build the row is still valid, only less telling.

A few more sequences belong in the same table. Two sends with 7 and 8 and no store must give 0 twice, which shows that the value arriving with a send is not kept. A store of 7 followed by sends carrying 99 and 0 must give 7 twice, which shows that sending does not use the value up. Alternating store and send with 7 and then 8 must give the reads once, then 7, then 8. These rows follow from the description of `SavedEventValue` as the value of the latest 0x400.

The order of all four handled bits deserves one test with all of them in a single call. I set the last word to "old", press the left button and queue its release, so the tracker starts with the button down. The expected start of the log is the settings load, the button update with 7, and then `FirstPass()`, which is what every double-click sends before its first decision. I compare only that prefix, because what the tracker sends later is its own concern, and I also check that exactly one `kFindText` goes out.

The document change leaves no host message to place, so its position has to come from the traces. The tracker's trace ending in "(old:words)" must be followed directly by the one starting "document change(", and the last word must be empty afterwards. If the document change ran first, the tracker would no longer find "old" there. I leave the number in the parentheses out of this check, since it could depend on the value passed, and this call passes 7 where the default is 0.

The test for other bits tries 0 and six single bits: 0x1, 0x20, 0x80, 0x800, 0x20000 and 0x80000000. A bit such as 0x100 is never tried, so a mistaken mask there would go unseen. Building the list from a mask of the handled bits gives 0, each of the 28 remaining single bits, and finally all 28 together. The former values are all still in it, and `SCOPED_TRACE(bits)` still names the one that fails.

Nothing in the program has to change, as each expectation rests on behaviour that the host message declarations and the shared builders already describe. Two small helpers keep the table readable, one for the button row and one that puts the settings load in front of other rows. I include `<cstdint>` directly, because `INTPTR_MAX` comes from there. The remaining assumption is that loading from an empty profile leaves the tracker behaving as it does before any load, which should hold since each read buffer starts with the flag's default.

@@ -1,6 +1,7 @@
 // OnEvents: the event bits the host reports, handled in their fixed order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 constexpr std::uint32_t kStore = host::kEventStoreValue;
 constexpr std::uint32_t kSend = host::kEventModified;
+// Every bit OnEvents handles.
+constexpr std::uint32_t kHandled =
+    kStore | kSend | host::kEventSelectionChanged | host::kEventOtherDocumentActive;
+
+// What the send bit sends: the toolbar button's update with the stored value.
+ExpectedRow ButtonUpdate(std::uintptr_t value) { return Row(host::kUpdateToolbarButton, value); }
+
+// The settings loaded at the first store bit, then rows.
+std::vector<ExpectedRow> LoadThen(const std::vector<ExpectedRow>& rows) { return Join(LoadDefaults(), rows); }
 
 class OnEventsTest : public ::testing::Test, public PluginHarness {};
 
@@ -23,14 +33,20 @@
 TEST(OnEventsCases, StoredValueIsSentBackAtTheSendBit) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> events;  // bits, value
+    std::vector<std::pair<std::uint32_t, std::intptr_t>> events;  // bits, value
     std::vector<ExpectedRow> sent;
   } rows[] = {
-      {"send before any store", {{kSend, 7}}, {Row(host::kUpdateToolbarButton, 0)}},
-      {"store and send together", {{kStore | kSend, 7}}, {Row(host::kUpdateToolbarButton, 7)}},
-      {"store alone", {{kStore, 7}}, {}},
-      {"store, then send", {{kStore, 7}, {kSend, 99}}, {Row(host::kUpdateToolbarButton, 7)}},
-      {"stored again", {{kStore, 7}, {kStore, 8}, {kSend, 0}}, {Row(host::kUpdateToolbarButton, 8)}},
+      {"send before any store", {{kSend, 7}}, {ButtonUpdate(0)}},
+      {"a send stores nothing", {{kSend, 7}, {kSend, 8}}, {ButtonUpdate(0), ButtonUpdate(0)}},
+      {"store and send together", {{kStore | kSend, 7}}, LoadThen({ButtonUpdate(7)})},
+      {"store alone", {{kStore, 7}}, LoadDefaults()},
+      {"store, then send", {{kStore, 7}, {kSend, 99}}, LoadThen({ButtonUpdate(7)})},
+      {"sent twice", {{kStore, 7}, {kSend, 99}, {kSend, 0}}, LoadThen({ButtonUpdate(7), ButtonUpdate(7)})},
+      {"stored again", {{kStore, 7}, {kStore, 8}, {kSend, 0}}, LoadThen({ButtonUpdate(8)})},
+      {"stored again after a send",
+       {{kStore, 7}, {kSend, 0}, {kStore, 8}, {kSend, 0}},
+       LoadThen({ButtonUpdate(7), ButtonUpdate(8)})},
+      {"pointer-sized value", {{kStore, INTPTR_MAX}, {kSend, 0}}, LoadThen({ButtonUpdate(INTPTR_MAX)})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -38,11 +54,9 @@
     // 0 only while nothing has been stored.
     PluginHarness h;
     for (const auto& [bits, value] : row.events) h.Events(bits, value);
-    // The first 0x400 also loads the settings from the profile (2134); only the value sent back counts.
-    std::vector<HostRow> sentBack;
-    for (const HostRow& sent : h.platform.editor.log())
-      if (sent.message != host::kReadProfile) sentBack.push_back(sent);
-    EXPECT_TRUE(SequenceMatches(row.sent, sentBack));
+    // The whole log counts: only the first 0x400 loads the settings from the profile (2134), and it
+    // does so before anything is sent back.
+    EXPECT_TRUE(SequenceMatches(row.sent, h.platform.editor.log()));
     EXPECT_TRUE(h.platform.traces.empty());
   }
 }
@@ -53,6 +67,27 @@
   EXPECT_EQ(LastWord(), L"");
   EXPECT_EQ(platform.traces, std::vector<std::wstring>{L"document change(0)\n"});
   EXPECT_TRUE(platform.editor.log().empty());
+}
+
+TEST_F(OnEventsTest, AllHandledBitsInOneCallKeepTheirOrder) {
+  std::wcscpy(app.searchState().LastWord, L"old");
+  platform.Press(kLeftButton);
+  // Only queued, so that the tracker starts with the button down.
+  platform.Post([this] { platform.Release(kLeftButton); });
+  Events(kHandled, 7);
+
+  // The store, the send, then the tracker; what it sends after its first pass is not compared here.
+  const std::vector<ExpectedRow> start = Sequence({LoadDefaults(), {ButtonUpdate(7)}, FirstPass()});
+  std::vector<HostRow> sent = platform.editor.log();
+  ASSERT_GT(sent.size(), start.size());
+  sent.resize(start.size());
+  EXPECT_TRUE(SequenceMatches(start, sent));
+  EXPECT_EQ(Sent(host::kFindText), 1);
+  // The document change sends nothing, so its place shows in the traces: right after the tracker's.
+  const std::wstring traces = platform.TraceText();
+  EXPECT_NE(traces.find(L"(old:words)\ndocument change("), std::wstring::npos) << Utf8(traces);
+  EXPECT_EQ(LastWord(), L"");
+  EXPECT_EQ(app.SavedEventValue, 7);
 }
 
 TEST_F(OnEventsTest, SelectionChangeRunsTheTrackerBeforeTheDocumentChange) {
@@ -74,7 +109,12 @@
 
 TEST_F(OnEventsTest, OtherBitsDoNothing) {
   std::wcscpy(app.searchState().LastWord, L"words");
-  for (std::uint32_t bits : {0x0u, 0x1u, 0x20u, 0x80u, 0x800u, 0x20000u, 0x80000000u}) {
+  // No bit, each bit OnEvents does not handle, then all of those at once.
+  std::vector<std::uint32_t> unhandled = {0u};
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((bit & kHandled) == 0) unhandled.push_back(bit);
+  unhandled.push_back(~kHandled);
+  for (std::uint32_t bits : unhandled) {
     SCOPED_TRACE(bits);
     // The value 5 would turn up in SavedEventValue if one of these bits were taken for the store
     // bit.
